Several of the converter's picture tests look at less of the result than they claim. The transparency, gradient dithering and tall-picture tests read pixels by position without first confirming the picture's size, and the fitted JPEG comparison never confirms the height of the picture made from PNG. A wrong size can therefore pass or cause reads past the end. The nearest-level order check samples only sixteen pixels of the first row, and the seam test leaves out the last four rows. These tests should confirm the size first and then cover the whole picture, with tolerances unchanged.

These tests compute indexes from sizes they take for granted. The transparency test reads `got.levels[y * 40 + x]`, the gradient test reads `got.levels[y * 512 + x]`, and the flat gray test steps through rows of 300 pixels, but none of the three looks at `got.width` or `got.height` first. `Levels` returns a `GrayPicture` by value, so after a failed conversion it probably hands back an empty one. The index expressions then read past the end of a vector, and a conversion fault turns into undefined behaviour in the test instead of a readable failure.

The gradient test shows this most clearly. If `got.levels` is empty, `used` is an empty set and the `EXPECT_EQ` against `want` fails. `EXPECT_EQ` does not stop the test, however, so the band loop goes on to read levels that do not exist. The opposite mistake is quieter: a transparency result of 40 by 9 pixels passes today as long as its first eight rows are right, because nothing asks about the ninth. The JPEG comparison does check three of the four dimensions, but it leaves out `fromPng.height`, although the blocks it compares cover 240 rows of both pictures.

Two checks also cover too little of a picture that has the right size. For the dither `none`, the order check compares only `got.levels[band * 32]`, which is row 0 at columns 0, 32 and so on up to 480. That is 16 of the 32768 pixels. Suppose row 5 holds level 1 at column 100 and level 3 at column 101. The gradient runs from black to white, so that is a plain reversal, yet the present check passes because it never reads row 5. Comparing each pixel with its left neighbour in every row catches it, since 3 is not less than or equal to 1.

The other one is the stripe loop for tall pictures. It ends at `stripe < 696`, so its last stripe starts at row 688 and reads indexes 206400 to 208799. The picture has 700 rows, which leaves rows 696 to 699, or 1200 pixels, never read. If those rows came out solid white for gray 40, the test would still pass. With the loop running to 700, the final value of `stripe` is 696 and `top` becomes 692, so the indexes are 207600 to 209999 and the bottom edge is included.

I prefer moving that last stripe up to sampling a short one of four rows. A stripe of 1200 pixels would need its own divisor, and the 0.01 tolerance would be tighter relative to the error that diffusion carries from row to row. An eight-row stripe that overlaps its neighbour by four rows keeps both the divisor of 2400 and the tolerance meaningful. Changing the height to a multiple of eight would also close the gap, but it would change the input, and an uneven height is probably the more useful case where rows are split into bands.

For the size I want one small predicate that returns an `AssertionResult`, used under `ASSERT_TRUE`. It compares the width, the height and the number of levels, because the number of levels is what makes the indexing safe, and width and height alone do not guarantee it. Its failure text gives both sizes, so little is lost against separate `ASSERT_EQ` lines. The assertion has to be fatal, since carrying on after a mismatch is exactly the problem.

The order check no longer belongs inside the band loop, because it has nothing to do with bands or with light sums. I handle `none` before that loop and continue with the next output, which leaves the loop with the light comparison alone. The stricter condition is safe to expect: `kNone` picks the nearest level for each pixel, so a gray that never darkens along a row cannot give a darker level. It also implies the old comparison of every 32nd column.

All of this should hold with the converter as it is. The stripe at row 692 is the one new numeric expectation, and it rests on the same property as the stripes before it: the error that enters at the top and leaves at the bottom is small against 2400 pixels. The failure message should print `top` instead of `stripe`, otherwise it would name row 696 for a stripe that begins at row 692.

@@ -29,6 +29,15 @@
     out.levels.insert(out.levels.end(), p.levels.begin() + y * p.width, p.levels.begin() + y * p.width + width);
   }
   return out;
+}
+
+// Whether the picture has this size and a level for each pixel, so that tests may index it.
+::testing::AssertionResult HasSize(const GrayPicture& p, int width, int height) {
+  if (p.width == width && p.height == height && p.levels.size() == static_cast<size_t>(width * height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << p.width << "x" << p.height << " with " << p.levels.size()
+                                       << " levels, want " << width << "x" << height;
 }
 
 std::vector<InputCase> AllInputs() {
@@ -117,6 +126,7 @@
     SCOPED_TRACE(name);
     Write(name, bytes);
     const GrayPicture got = Levels(Path(name), {});
+    ASSERT_TRUE(HasSize(got, 40, 8));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 40; ++x) ASSERT_EQ(got.levels[y * 40 + x], x < 20 ? 0 : 3) << x << "," << y;
     }
@@ -151,12 +161,20 @@
       const bool twoLevels = std::string(out) == "OUT.BMP";
       SCOPED_TRACE(std::string(dither) + (twoLevels ? " in black and white" : " in four levels"));
       const GrayPicture got = Levels(Path("gradient.png"), {"--dither", dither, "--bits", "1"}, out);
+      ASSERT_TRUE(HasSize(got, 512, 64));
       const std::set<uint8_t> used(got.levels.begin(), got.levels.end());
       const std::set<uint8_t> want = twoLevels ? std::set<uint8_t>{0, 3} : std::set<uint8_t>{0, 1, 2, 3};
       EXPECT_EQ(used, want);
-      // Bands of 32 columns keep the light of the gradient there, but for the nearest level,
-      // which only keeps the order.
-      int lastLevel = 3;
+      if (std::string(dither) == "none") {
+        // The nearest level only keeps the order: no pixel is darker than the one to its left.
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 1; x < 512; ++x) {
+            ASSERT_LE(got.levels[y * 512 + x], got.levels[y * 512 + x - 1]) << x << "," << y;
+          }
+        }
+        continue;
+      }
+      // Bands of 32 columns keep the light of the gradient there.
       for (int band = 0; band < 16; ++band) {
         double want = 0, light = 0;
         for (int y = 0; y < 64; ++y) {
@@ -165,12 +183,7 @@
             light += LevelLuma(got.levels[y * 512 + x]) / 65535.0;
           }
         }
-        if (std::string(dither) == "none") {
-          EXPECT_LE(got.levels[band * 32], lastLevel);
-          lastLevel = got.levels[band * 32];
-        } else {
-          EXPECT_NEAR(light / 2048, want / 2048, 0.02) << "band " << band;
-        }
+        EXPECT_NEAR(light / 2048, want / 2048, 0.02) << "band " << band;
       }
     }
   }
@@ -184,10 +197,12 @@
     for (int i = 0; i < 300 * 700; ++i) flat.rgba.insert(flat.rgba.end(), {gray, gray, gray, 255});
     Write("flat.png", PngFile(flat, 3));
     const GrayPicture got = Levels(Path("flat.png"), {});
-    for (int stripe = 0; stripe < 696; stripe += 8) {
+    ASSERT_TRUE(HasSize(got, 300, 700));
+    for (int stripe = 0; stripe < 700; stripe += 8) {
+      const int top = stripe < 692 ? stripe : 692;  // the last stripe ends with the picture
       double light = 0;
-      for (int i = stripe * 300; i < (stripe + 8) * 300; ++i) light += LevelLuma(got.levels[i]) / 65535.0;
-      ASSERT_NEAR(light / 2400, SrgbToLinear(gray) / 65535.0, 0.01) << "gray " << int(gray) << ", rows from " << stripe;
+      for (int i = top * 300; i < (top + 8) * 300; ++i) light += LevelLuma(got.levels[i]) / 65535.0;
+      ASSERT_NEAR(light / 2400, SrgbToLinear(gray) / 65535.0, 0.01) << "gray " << int(gray) << ", rows from " << top;
     }
   }
 }
@@ -247,9 +262,8 @@
   Write("photo.png", PngFile(photo, 3));
   const GrayPicture fromJpeg = Levels(Path("photo.jpg"), {"--fit", "640x240"});
   const GrayPicture fromPng = Levels(Path("photo.png"), {"--fit", "640x240"});
-  ASSERT_EQ(fromJpeg.width, 360);
-  ASSERT_EQ(fromJpeg.height, 240);
-  ASSERT_EQ(fromPng.width, 360);
+  ASSERT_TRUE(HasSize(fromJpeg, 360, 240));
+  ASSERT_TRUE(HasSize(fromPng, 360, 240));
   for (int by = 0; by < 240; by += 40) {
     for (int bx = 0; bx < 360; bx += 40) {
       double a = 0, b = 0;
